With an Arabic codepage table, DecodeByTable picks the wrong forms for vowelled text. When a vowel mark from U+064B to U+0652 stands between two letters that join, both are decoded as though they had no neighbour on that side, so a word written with its marks falls apart into unconnected letters. Such marks sit above or below a letter and do not interrupt the joining. Letters should get the form that the nearest letters ask for, however many of these marks stand between them. The marks themselves, the number of units written and text without such marks must come out as they do today.

DecodeArabic walks the text with two pieces of context: previous_joins, which says whether the unit before joins onward, and next, the meaning of the byte directly behind. Together they select an offset from kForms, and the letter's form is read from table.mapping at the byte plus that offset. This is right as long as a letter's neighbours in the text are also its neighbours in the written word.

Vowel marks break that assumption. U+064B to U+0652 lie just behind kLastArabic, which is 0x064A, so IsArabic is false for them and Joining returns 0. That does damage on both sides. The letter in front of a mark sees a next unit that does not join, and the mark then sets previous_joins to false for the letter behind it. The mark itself is written correctly, through the else branch, so only the forms of the letters around it are wrong.

Take a table that maps byte 200 to 0x0628, byte 243 to 0x064E and byte 202 to 0x062A, and the text 200, 243, 202. The two letters join on both sides, and the middle unit is a mark. Today the first letter finds Joining(0x064E) equal to 0 and reads mapping[200], its isolated form. The mark clears previous_joins, nothing follows the last letter, and so that one reads mapping[202], isolated as well. With marks passed over, the first letter sees 0x062A and reads mapping[328], and the last one still has previous_joins set and reads mapping[586]. Those are the initial and the final form, the same ones the two letters get today without the mark.

The smallest idea would be to widen the Arabic range and give the marks both joining bits. That is wrong in two ways. IsArabic also decides which units are read from the form pages, so a mark would be fetched from a page that probably holds nothing useful for it. A mark with both bits would also claim to join when the letter beyond it does not: a final letter with a mark at the end of a word would turn into a medial form. A mark has no joining behaviour of its own, so it has to be passed over, and I give it a separate test, IsMark.

Backwards, passing over is simple: previous_joins is left alone when the unit is a mark, so it keeps describing the last unit that was not one. Forwards I need a search, because several marks may follow one letter, for example U+0651 with a vowel on top. The search starts at i + 2, since next at i + 1 is already known to be a mark. That also keeps the index within bounds, because a mark at i + 1 means that i + 2 is at most count. If the marks run to the end of the text, the search returns 0, the same value the loop already uses for a missing next unit.

The search runs only for a letter whose next unit is a mark, never for the marks themselves. Each run of marks is therefore scanned at most once on behalf of the letter in front of it, and a long run cannot make decoding quadratic. Text without marks pays for one or two range comparisons per unit and gets the same offsets as before.

Other boundaries keep their meaning. A mark at the very start leaves previous_joins at its initial false. After 0x0627, which joins only the letter in front of it, a mark leaves previous_joins false, so the next letter still starts afresh. A space or a Latin letter behind the marks ends the joining as it does now, because only the marks are passed over. The return value of DecodeByTable does not depend on any of this, so the comparison with 0 in the codepage conversion keeps working.

A test should compare a marked word with the same word without marks, and expect equal forms for the letters and unchanged units for the marks. It should cover one mark, two marks in a row, marks at the start and at the end of the text, a mark after 0x0627, and a mark followed by a space. Encoding the new output should probably still find the same bytes, since all forms of a letter belong to one byte, but a round trip over a marked word is worth including to check that.

@@ -12,6 +12,10 @@
 
 constexpr unsigned kFirstArabic = 0x0621;
 constexpr unsigned kLastArabic = 0x064A;
+
+// The vowel marks, which stand above or below a letter and do not part it from the next one.
+constexpr unsigned kFirstMark = 0x064B;
+constexpr unsigned kLastMark = 0x0652;
 
 constexpr uint8_t kJoinsNext = 1;      // the letter joins the one behind it
 constexpr uint8_t kJoinsPrevious = 2;  // and the one in front of it
@@ -38,6 +42,11 @@
     return unit - kFirstArabic <= kLastArabic - kFirstArabic;
 }
 
+constexpr bool IsMark(unsigned unit) {
+    // One comparison, as in IsArabic.
+    return unit - kFirstMark <= kLastMark - kFirstMark;
+}
+
 constexpr unsigned Joining(unsigned unit) {
     return IsArabic(unit) ? kJoining[unit - kFirstArabic] : 0U;
 }
@@ -50,7 +59,19 @@
 }
 
 // Pages 1 to 4, counted from the letter's byte, by whether it joins the previous and next letter.
+// Marks between two letters do not count.
 constexpr unsigned kForms[2][2] = {{0, 128}, {384, 256}};
+
+// The first unit from `start` on that is no mark, or 0 when only marks are left.
+unsigned UnitBehindMarks(const CodepageTable& table, const unsigned char* text, int start,
+                         int count) {
+    for (int i = start; i < count; ++i) {
+        const unsigned unit = Meaning(table, text[i]);
+        if (!IsMark(unit))
+            return unit;
+    }
+    return 0U;
+}
 
 // A long text is worth the meanings of all bytes in one table, which is looked up without a
 // question.
@@ -90,7 +111,11 @@
         // The last letter sees 0 as its next unit, which is not Arabic and so never joins.
         const unsigned next = i + 1 < count ? Meaning(table, text[i + 1]) : 0U;
         if (IsArabic(unit)) {
-            const bool next_joins = (Joining(next) & kJoinsPrevious) != 0;
+            // Marks on this letter hide the neighbour behind them. Only letters look past them, so
+            // each run of marks is searched once at most.
+            const unsigned neighbour =
+                IsMark(next) ? UnitBehindMarks(table, text, i + 2, count) : next;
+            const bool next_joins = (Joining(neighbour) & kJoinsPrevious) != 0;
             // Both neighbours choose the form's page. A letter that both neighbours join reads
             // mapping[byte + 256], and one that only the next letter joins reads mapping[byte +
             // 128]. One that only the previous letter joins reads mapping[byte + 384], and one
@@ -99,9 +124,10 @@
         } else {
             out[i] = static_cast<WCHAR>(unit);
         }
-        // Whether this letter joins onward becomes the previous side of the next one; non-Arabic
-        // units never join.
-        previous_joins = (Joining(unit) & kJoinsNext) != 0;
+        // Whether this letter joins onward becomes the previous side of the next one. A mark leaves
+        // that as the letter under it has set it; other non-Arabic units never join.
+        if (!IsMark(unit))
+            previous_joins = (Joining(unit) & kJoinsNext) != 0;
         unit = next;
     }
 }
